The test stores the averaged FID once, point by point, and fits only that file. The program can also store an average with neighbouring points summed, which changes the file's point count, time scale and sample count. Nothing here shows that nmr-fit reads such a file correctly. Have the test fit the same FID stored with pairs of points summed too, and expect the sample's T2* again, in agreement with the fit of the whole file.

The test saves the signal under `name` with a `SignalSave` that leaves `compressFactor` at its default of 1. It then runs nmr-fit once and compares the reported T2 with `t2StarS` of the sample. An Average may also be stored with a larger `compressFactor`. Its file then has a scaled time per division, fewer points and a scaled sample count, and nmr-fit has to interpret all three consistently. The present lines never give it such a file, so a mistake there would go unnoticed.

The size of such a mistake is easy to estimate. Take a T2* of 1.5 ms and a factor of 2. If the fit used the unscaled time per point, it would report about 0.75 ms, which is wrong by half. The present test would still pass, because its only file has factor 1, where the scaled and unscaled times are equal. With the second file, the same mistake misses the sample's T2* by far more than three sigma, since sigma itself must stay below 2 % of the true value. The test then fails.

I store the second file from the signal already in memory and do not acquire a new one. Another acquisition would bring its own noise, and the two fits could then be compared only through their separate uncertainties. With one acquisition the noise is common to both files. Summing two neighbouring points of an exponential leaves its decay time unchanged, because every sum is multiplied by the same constant. The two T2 values should therefore differ by much less than one sigma, and `EXPECT_LE(std::abs(summedT2 - T2), sigma)` is a justified limit. I choose a factor of 2 because pairs are short against the decay and hardly move the start of the fit window at 1e-4 s. A wrong scale would still change the answer by a factor of two.

Both files need the same command, the same regular expression and the same four checks. Copying them would leave two versions of a long pattern to keep in step, so I move them into `fitT2Star`, which hands T2 and sigma back through references. It returns void because `ASSERT_TRUE` needs that when the report holds no T2. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare zeros.

The checks on the whole file keep their limits: the fit has converged, sigma is below `0.02 * truth`, and the deviation is at most `3 * sigma`. The summed file has to meet the same limits. I still pass 16 as the sample count for it, because that argument is the number of scans behind the signal, and the writer applies the factor itself. The summed file is written after the whole one under its own name, so both exist when the fits run.

The printed line now appears twice, first for the whole file and then for the summed one. The comment at the top describes a single way of storing the signal, so it has to mention the summed file as well. How nmr-fit handles the scaled header is something I infer from the file format, so the first run of the extended test has to confirm it.

@@ -1,7 +1,8 @@
 // From the instrument to nmr-fit, on the simulated bench on the virtual clock: the FID of a
 // sample with a Lorentzian line (data/lorentz.smp, one exponential of T2*) is acquired as an
 // Average of long pictures and stored as the program stores it; nmr-fit reads the signal file
-// and must give the sample's T2* within the uncertainty it reports.
+// and must give the sample's T2* within the uncertainty it reports, also when the file was
+// stored with neighbouring points summed (a compress factor).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 #include "tests/support/sample_bench.h"
 
 namespace {
+
+// Runs nmr-fit on a signal file, past the pulse and the receiver's dead time (100 us). The fit
+// must converge and give the sample's T2* (truth, in s) within the uncertainty it reports.
+void fitT2Star(const std::string& file, double truth, double& T2, double& sigma) {
+  const std::string program = std::string(NMR_BINARY_DIR) + "/nmr-fit";
+  const std::string json = testing_support::commandOutput(program + " t2 --from 1e-4 --json " + file + " 2>&1");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(json, m, std::regex(R"("T2": \{"value": ([0-9.e+-]+), "sigma": ([0-9.e+-]+)\})"))) << json;
+  T2 = std::stod(m[1]);
+  sigma = std::stod(m[2]);
+  std::printf("T2* of the sample %.5g s; nmr-fit %.5g +- %.2g s (%.1f sigma off)\n", truth, T2, sigma, std::abs(T2 - truth) / sigma);
+  EXPECT_NE(json.find("\"converged\": true"), std::string::npos);
+  EXPECT_LT(sigma, 0.02 * truth);
+  EXPECT_LE(std::abs(T2 - truth), 3 * sigma);
+}
 
 TEST(FitSignalFile, LorentzianFidFittedFromItsSignalFileGivesTheSampleT2Star) {
   testing_support::SampleBench b("lorentz.smp", 1);
@@ -41,17 +57,17 @@
   sig::SaveSignalFile(a, name, 16, sig::ModeAverage, {.useGivenComment = true, .comment = "lorentzian FID"});
   ASSERT_TRUE(b.pc.hasFile(name));
 
-  // Past the pulse and the receiver's dead time (100 us).
-  const std::string program = std::string(NMR_BINARY_DIR) + "/nmr-fit";
-  const std::string json = testing_support::commandOutput(program + " t2 --from 1e-4 --json " + (b.pc.dir / name).string() + " 2>&1");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(json, m, std::regex(R"("T2": \{"value": ([0-9.e+-]+), "sigma": ([0-9.e+-]+)\})"))) << json;
-  const double T2 = std::stod(m[1]), sigma = std::stod(m[2]);
+  // The same signal with pairs of points summed: half the points, twice the time per point.
+  std::string summedName = "LOR002.DAT";
+  sig::SaveSignalFile(a, summedName, 16, sig::ModeAverage, {.useGivenComment = true, .comment = "lorentzian FID", .compressFactor = 2});
+  ASSERT_TRUE(b.pc.hasFile(summedName));
+
   const double truth = sample.components[0].t2StarS;
-  std::printf("T2* of the sample %.5g s; nmr-fit %.5g +- %.2g s (%.1f sigma off)\n", truth, T2, sigma, std::abs(T2 - truth) / sigma);
-  EXPECT_NE(json.find("\"converged\": true"), std::string::npos);
-  EXPECT_LT(sigma, 0.02 * truth);
-  EXPECT_LE(std::abs(T2 - truth), 3 * sigma);
+  double T2 = 0, sigma = 0, summedT2 = 0, summedSigma = 0;
+  ASSERT_NO_FATAL_FAILURE(fitT2Star((b.pc.dir / name).string(), truth, T2, sigma));
+  ASSERT_NO_FATAL_FAILURE(fitT2Star((b.pc.dir / summedName).string(), truth, summedT2, summedSigma));
+  // Both files hold the same noise, so the fits agree more closely than either knows T2*.
+  EXPECT_LE(std::abs(summedT2 - T2), sigma);
 }
 
 }  // namespace
